The built store is meant to survive being cut short: the next run should find the old pair or the new one, never one file of each. No test of its own kills the program at its successive writes and flushes. Please cover a store killed on the way into its journal, score and name writes and its first five flushes, so a regression in recovery shows up.

The declared slots cover a file size limit, racing stores and the words for trouble, but none of them has killing the store as its subject. A size limit makes a write fail inside a process that goes on running and can still report the failure. SIGKILL gives the process no such chance: whatever is on disk at that moment is all the next run has. The interface promises that a store cut short at any point leaves the old pair or the new one, so the built program deserves a test of exactly that.

The order of the steps decides what to expect. The lock file holds what is being stored while the two record files are replaced, and its write comes first, followed by the score file and then the name file. If the store is killed on entry to the first `pwrite64`, that call does not happen, so the lock file holds no whole journal and the old pair must stand. If it is killed on entry to the second or third `pwrite64`, the journal is already whole and the next run has to finish the new pair.

I use strace to inject SIGKILL at a chosen system call, passed through the wrapper argument of `run`. Sleeping and then killing from the test would hit a random point and could miss the gap between the two replacements. The `Step` values in the core interface let a test stop a store in-process, but that does not exercise the built program. The follow-up run is `prepare`, which settles an unfinished store without offering a score of its own.

Take a store of " 9" for Bea over " 4" and Anna. Today no dedicated case says what a kill at the first or the third write must leave. With the new cases, the first must give " 4\r\nAnna\r\n" and the third " 9\r\nBea\r\n". At the third write the score file already holds the new score beside the old name, so a recovery that ignored the journal would give " 9\r\nAnna\r\n" and fail. For the five `fsync` calls I accept either whole pair, because the interface does not say which step each flush belongs to, and tying the test to that order would make it brittle.

Each case also requires the status -1 that `run` gives for a store that did not exit normally, so a store that finishes because the chosen call never came fails the test instead of passing unnoticed. A missing strace probably gives -1 as well, but then the cases for the second and third writes fail, because the old pair is still there. After `prepare`, the lock file must be empty, the same condition the size limit test ends with. Only the test class grows, by one data function and one test, and the store itself needs no change.

@@ -19,6 +19,8 @@
     void refusesWhatItIsNotMadeFor();
     void fileSizeLimitNeverBreaksThePair_data();
     void fileSizeLimitNeverBreaksThePair();
+    void killedStoreLeavesAWholePair_data();
+    void killedStoreLeavesAWholePair();
     void racingStoresKeepTheHighestWholePair();
     void troubleHasItsWord_data();
     void troubleHasItsWord();
@@ -131,6 +133,36 @@
     QCOMPARE(run({"prepare"}).status, 0);
     const QByteArray pair = bytesOf("avelmora.txt") + bytesOf("velmora.txt");
     QVERIFY2(pair == " 4\r\nAnna\r\n" || pair == " 9\r\nBea\r\n", pair.constData());
+    QCOMPARE(bytesOf("velmora.lock"), QByteArray());
+}
+
+// A store killed on its way into a write or a flush cleans nothing up: until its journal is
+// written the old pair stands, and from then on the next run finishes the new one.
+void TstStoreProgram::killedStoreLeavesAWholePair_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("when"); // the how manieth such call is never made
+    QTest::addColumn<QByteArrayList>("pairs"); // those the next run may find
+    const QByteArray before = " 4\r\nAnna\r\n";
+    const QByteArray after = " 9\r\nBea\r\n";
+    QTest::newRow("journal write") << "pwrite64" << 1 << QByteArrayList{before};
+    QTest::newRow("score write") << "pwrite64" << 2 << QByteArrayList{after};
+    QTest::newRow("name write") << "pwrite64" << 3 << QByteArrayList{after};
+    for (int when : {1, 2, 3, 4, 5})
+        QTest::newRow(qPrintable(QStringLiteral("flush %1").arg(when)))
+            << "fsync" << when << QByteArrayList{before, after};
+}
+
+void TstStoreProgram::killedStoreLeavesAWholePair() {
+    QFETCH(QString, call);
+    QFETCH(int, when);
+    QFETCH(QByteArrayList, pairs);
+    const QString inject = QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(when);
+    const Answer killed =
+        run({"store", " 9"}, "Bea", {"strace", "-f", "-o", "/dev/null", "-e", inject});
+    QCOMPARE(killed.status, -1);
+    QCOMPARE(run({"prepare"}).status, 0);
+    const QByteArray pair = bytesOf("avelmora.txt") + bytesOf("velmora.txt");
+    QVERIFY2(pairs.contains(pair), pair.constData());
     QCOMPARE(bytesOf("velmora.lock"), QByteArray());
 }
 
